The release parsing tests compare only the installer address when a release comes from a platform entry. A release that pairs one entry's address with another entry's signature would pass, and so would one with a wrong version or invented notes. The remaining fields are checked for a single top-level release, picked by its position in the table. Check address, signature, version, notes and date for every release that the accepted-bodies table expects. Also cover programs running a pre-release, the NSIS and MSI installer kinds, leading "v" removal, and refusals for a missing top-level signature, a missing platform address and a non-text date.

The accepted-bodies table in this test gives each case a name, a body and an expected `url`, and an empty `url` stands for no update. The loop asserts that `release->has_value()` agrees with that, and when there is a release it compares `url` and nothing else. The signature, the version, the notes and the date of a release from a platform entry therefore go unexamined.

After the loop, the test parses `found[2].body` a second time and checks `version_text`, `notes`, `pub_date` and `signature` there. That block covers the top-level layout only. It also depends on the position of a case in the table: inserting a case before "top level" makes index 2 mean a different body, and the failures that follow say nothing about the real cause.

The "kind first" case shows what can slip through. Its body holds two entries, one under `linux-x86_64` and one under `linux-x86_64-run`, and the expected address is `https://dl.example/run.sh`. If the reader took the address from the second entry and the signature from the first, it would return `cGxhaW4=` where `c2ln` belongs. The present loop accepts that result, because the address is right. With the signature in the table, the same result fails under the trace name "kind first".

I want the table itself to state the whole expected release. The struct gains `signature`, `version_text`, `notes` and `pub_date` after `url`, each with a default member initializer. The no-update cases, such as "same version" with its empty `url`, then keep their present form, since an omitted trailing member takes its default. The `url` comment says that the later fields do not matter when it is empty, because the loop reads them only inside `if (*release)`.

The alternative is to repeat the block after the loop for more indices. That spreads the expectations further from the bodies and multiplies the dependence on positions. Another option is a `std::optional<Release>` column, which is tidy but makes me rewrite the no-update rows for no gain in what they check. Extra columns keep the body and its expected result side by side, and the second parse becomes redundant.

Nothing that the old block verified gets lost. The "top level" row now carries `c2ln`, `0.5.0`, `Nouveautés` and `2026-12-16T11:00:00Z`, and the loop compares each of them with the parsed release. The old `ASSERT_TRUE(top && *top)` has its equivalent in the loop's existing assertions, because this row has a non-empty `url` and so requires a release to be present.

For `notes` and `pub_date` I compare optionals rather than texts. The "kind first" and "without the kind" bodies contain neither member, so their rows leave both columns at their default, which is an empty optional. A reader that returned an empty string in place of an absent value would now be caught. That distinction matters to any caller that decides whether to show notes at all.

The parsed `version` member deserves a check as well as `version_text`. `Release` carries both, and an install decision or a message may use either one. `to_string` from the semver header writes the canonical form, and the versions in these rows have no unusual spelling, so `to_string((*release)->version)` must equal the expected text. Comparing texts also gives a readable failure, which a raw `SemVer` comparison does not.

One more row puts notes and a date beside a `platforms` object. The protocol comment in the release header describes both as optional members of the release, independent of where the address and signature are. So far only the top-level layout exercises them. The body announces `v0.4.7`, and the row expects `0.4.7`, `Corrections` and the date with its `+01:00` offset exactly as written, so it also shows prefix removal in the platform layout.

The table compares every body with one running version. "Same version" announces 0.4.6 and expects no update, which fixes that running version as 0.4.6, a plain release. Users of a pre-release are a different situation: 0.4.6 must be offered to a program running 0.4.6-rc.1, and 0.4.6-rc.10 to one running 0.4.6-rc.9, where a comparison of the identifiers as text would say the opposite. A separate small test with pairs of versions states this more clearly than another column in the large table.

That test needs negative pairs too, or a reader that always reports an update would satisfy it. An identical pre-release, an earlier one and a change in build metadata alone all expect no update. The semver header declares the precedence order of semver.org and says that build metadata is ignored, so each expected value follows from that rule. The body is otherwise a complete top-level release, so a pair that should be newer cannot fail for want of an address or a signature.

The installer kinds get their own test with one body that holds both a `windows-x86_64-nsis` and a `windows-x86_64-msi` entry. Reading it with the keys of `kWindowsNsis` must give `setup.exe` and its signature, and with the keys of `kWindowsMsi` it must give `package.msi` and the other signature. Both programs share an operating system and an architecture, so the kind is all that tells the entries apart. `strip_version_prefix` also gets direct checks: its declaration speaks of leading "v" characters in the plural, so `vv0.5.0` gives `0.5.0`, while the "v" inside `0.5.0-dev.1` stays.

The refused table has natural counterparts to add. A missing signature is described there for a platform entry, with a message that names the matched key, so I pair it with a missing signature at the top level and a missing address under `linux-x86_64-run`. A numeric `pub_date` complements the numeric `notes` case, and the expected text has the same form with the other member name. I take the wording from the existing messages, and it is probably built by the same code for both members; running the tests confirms it.

I leave some inputs out on purpose. An incomplete `linux-x86_64-run` entry beside a complete `linux-x86_64` entry raises the question of falling back, and the declarations do not settle it. The same goes for a body that has both `platforms` and a top-level address. A test that guesses there would fix behaviour that nobody has decided. All the cases I do add follow from the declared contract or from messages already expected here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the release protocol functions: platform keys, endpoint vetting and placeholder filling,
- * release parsing over accepted and refused bodies, date checking and installer file names. The
- * table-driven cases run under SCOPED_TRACE so that a failure names its case. Two helpers turn
- * version and URL texts into values and record a test failure for bad input.
+ * release parsing over accepted and refused bodies, version comparison and prefixes, date checking
+ * and installer file names. The table-driven cases run under SCOPED_TRACE so that a failure names
+ * its case. Two helpers turn version and URL texts into values and record a test failure for bad
+ * input.
  */
 #include "host/updater/release.h"
 
@@ -89,19 +90,27 @@
   const struct {
     const char* name;
     std::string body;
-    std::string url;  // empty: no update
+    std::string url;  // empty: no update, and the members below do not matter
+    std::string signature = {};
+    std::string version_text = {};
+    std::optional<std::string> notes = {};
+    std::optional<std::string> pub_date = {};
   } found[] = {
       {"kind first",
        R"({"version":"0.4.7","platforms":{"linux-x86_64":)" + plain + R"(,"linux-x86_64-run":)" +
            entry + "}}",
-       "https://dl.example/run.sh"},
+       "https://dl.example/run.sh", "c2ln", "0.4.7"},
       {"without the kind",
        R"({"version":"0.4.7","platforms":{"windows-x86_64":{"url":"https://x/","signature":"x"},"linux-x86_64":)" +
            plain + "}}",
-       "https://dl.example/plain.sh"},
+       "https://dl.example/plain.sh", "cGxhaW4=", "0.4.7"},
+      {"texts beside the platforms",
+       R"({"version":"v0.4.7","notes":"Corrections","pub_date":"2026-12-16T12:00:00+01:00","platforms":{"linux-x86_64-run":)" +
+           entry + "}}",
+       "https://dl.example/run.sh", "c2ln", "0.4.7", "Corrections", "2026-12-16T12:00:00+01:00"},
       {"top level",
        R"({"version":"v0.5.0","notes":"Nouveautés","pub_date":"2026-12-16T11:00:00Z","url":"https://dl.example/run.sh","signature":"c2ln"})",
-       "https://dl.example/run.sh"},
+       "https://dl.example/run.sh", "c2ln", "0.5.0", "Nouveautés", "2026-12-16T11:00:00Z"},
       {"same version",
        R"({"version":"0.4.6","url":"https://dl.example/run.sh","signature":"c2ln"})", ""},
       {"older version", R"({"version":"0.4.5","platforms":{}})", ""},
@@ -115,17 +124,15 @@
     ASSERT_EQ(release->has_value(), !c.url.empty());
     if (*release) {
       EXPECT_EQ((*release)->url, c.url);
+      EXPECT_EQ((*release)->signature, c.signature);
+      // The leading "v" is stripped from version_text, and the parsed version agrees with it.
+      EXPECT_EQ((*release)->version_text, c.version_text);
+      EXPECT_EQ(to_string((*release)->version), c.version_text);
+      // Notes and date pass through as written, and stay absent when the body has none.
+      EXPECT_EQ((*release)->notes, c.notes);
+      EXPECT_EQ((*release)->pub_date, c.pub_date);
     }
   }
-
-  // Reads the top-level case again to check the other fields: the leading "v" is stripped from
-  // version_text, and notes, date and signature pass through.
-  auto top = read_release(found[2].body, current, keys);
-  ASSERT_TRUE(top && *top);
-  EXPECT_EQ((*top)->version_text, "0.5.0");
-  EXPECT_EQ((*top)->notes, "Nouveautés");
-  EXPECT_EQ((*top)->pub_date, "2026-12-16T11:00:00Z");
-  EXPECT_EQ((*top)->signature, "c2ln");
 
   // "not JSON" carries no expected text because its message embeds the JSON parser's own error.
   // "no signature" shows the error naming the matched key linux-x86_64, and "notes not a text"
@@ -154,6 +161,14 @@
        "the release's \"pub_date\" is not an RFC 3339 date: hier"},
       {"notes not a text", R"({"version":"0.4.7","notes":3,"url":"https://x/","signature":"x"})",
        "the release's \"notes\" is not a text"},
+      {"date not a text",
+       R"({"version":"0.4.7","pub_date":20261216,"url":"https://x/","signature":"x"})",
+       "the release's \"pub_date\" is not a text"},
+      {"no signature at the top level", R"({"version":"0.4.7","url":"https://x/"})",
+       "the release has no \"signature\" text"},
+      {"no url for the kind",
+       R"({"version":"0.4.7","platforms":{"linux-x86_64-run":{"signature":"x"}}})",
+       "the release's platform linux-x86_64-run has no \"url\" text"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -164,6 +179,56 @@
       EXPECT_EQ(release.error(), c.error);
     }
   }
+}
+
+TEST(UpdateRelease, OnlyANewerVersionIsAnUpdate) {
+  const auto keys = platform_keys(kLinux);
+  const struct {
+    const char* current;
+    const char* announced;
+    bool newer;
+  } cases[] = {
+      {"0.4.6-rc.1", "0.4.6", true},  // a release follows its own pre-releases
+      {"0.4.6-rc.1", "0.4.6-rc.2", true},
+      {"0.4.6-rc.9", "0.4.6-rc.10", true},  // compared as numbers, not as text
+      {"0.4.6-beta.2", "0.4.6-rc.1", true},
+      {"0.9.0", "0.10.0", true},
+      {"0.4.6-rc.2", "0.4.6-rc.2", false},
+      {"0.4.6-rc.2", "0.4.6-rc.1", false},
+      {"0.4.6+7", "0.4.6+8", false},  // build metadata is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " to " + c.announced);
+    const std::string body = std::string(R"({"version":")") + c.announced +
+                             R"(","url":"https://dl.example/run.sh","signature":"c2ln"})";
+    auto release = read_release(body, version(c.current), keys);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->has_value(), c.newer);
+  }
+}
+
+TEST(UpdateRelease, EachWindowsInstallerKindReadsItsOwnEntry) {
+  const SemVer current = version("0.4.6");
+  const std::string body =
+      R"({"version":"0.4.7","platforms":{)"
+      R"("windows-x86_64-nsis":{"url":"https://dl.example/setup.exe","signature":"bnNpcw=="},)"
+      R"("windows-x86_64-msi":{"url":"https://dl.example/package.msi","signature":"bXNp"}}})";
+  auto nsis = read_release(body, current, platform_keys(kWindowsNsis));
+  ASSERT_TRUE(nsis && *nsis);
+  EXPECT_EQ((*nsis)->url, "https://dl.example/setup.exe");
+  EXPECT_EQ((*nsis)->signature, "bnNpcw==");
+  auto msi = read_release(body, current, platform_keys(kWindowsMsi));
+  ASSERT_TRUE(msi && *msi);
+  EXPECT_EQ((*msi)->url, "https://dl.example/package.msi");
+  EXPECT_EQ((*msi)->signature, "bXNp");
+}
+
+TEST(UpdateRelease, LeadingVersionPrefixesAreStripped) {
+  EXPECT_EQ(strip_version_prefix("0.5.0"), "0.5.0");
+  EXPECT_EQ(strip_version_prefix("v0.5.0"), "0.5.0");
+  EXPECT_EQ(strip_version_prefix("vv0.5.0"), "0.5.0");
+  // A "v" further on belongs to the pre-release and stays.
+  EXPECT_EQ(strip_version_prefix("v0.5.0-dev.1"), "0.5.0-dev.1");
 }
 
 TEST(UpdateRelease, Rfc3339Dates) {
